The quiro simulator tests leave several of its controls without a real check. Forced over range is switched only while another thread runs, where a normal reading passes as well, and split replies are only ever switched off. Periodic over-range readings, reply faults on write requests, the request count and recordings built from plain numbers are not checked. The memory test also throws away the acknowledgements of its set-up writes. Driver tests rely on these controls, so please cover them with exact expected results, and have the memory test check its acknowledgements.

The clearest gap is in SettersFromAnotherThreadWhileServing. Its writer thread calls SetOverRange with 1 on every third pass and 0 otherwise, and the reading loop accepts a result of 0 or 303. That suits a test of locking, but it says nothing about the effect of the setter. If SetOverRange did nothing at all, every reading would return 0 and the test would still pass. The same writer calls SetChunkedReplies with false only, so the split form of a reply is never produced there.

The second gap is in MemoryCatalogueAndBlocks. Four writes that set the block start or select an entry are followed by a bare Reply(), whose text is discarded. The checks that follow depend on those writes having been accepted. When one is refused, the failure shows up one step later, as a wrong block or a wrong sample count, and the reader has to work back to the cause.

Selecting the emptied entry 0 shows this well. The write should be acknowledged with ":01109007000157" and CR LF. Suppose the simulator refused it with exception 02, ":0190026D". Today that text is dropped, entry 1 stays selected, and the next request reports 000A samples where 0000 is expected. With the acknowledgement compared directly, the first failing check is the refused write itself, and both texts are printed.

Most of the new checks have the same shape: send a request, take the reply, compare. I therefore add a small Ask helper to the fixture, which calls Write and then Reply. I could convert every existing pair in the file to it, but that would touch many checks that are already sound. I use it in the new tests and where the acknowledgements are discarded, and leave the other pairs alone.

The driver fixture needs something similar. Read returns the value and accepts 0, 303 or 305, so a test that cares which of the three came back cannot use it. The temperature test and the threaded test therefore repeat the two driver calls by hand, and neither looks at the result of quiro_write_modbus. I split out a Measure helper that checks the write and returns the driver's result. Read then keeps its NaN start and its accepted results on top of it, and the two hand-written sequences become calls to Measure.

For forced over range I check both sides of the link. The header gives the words for the two directions, 0x7FFFFF00 and 0x80000100, so a raw read of 0xA09D with direction 1 must give ":0103047FFFFF007B". The driver must then return 303 and leave "  XXXXX " in quiro_smeasure, because with no decimals the character at position 1 is a blank. Direction -1 must give 305 and "- XXXXX ". After each direction, SetOverRange(0) has to bring back the constant 1.5, which shows that the control can be released as well as applied.

The periodic control, overRangeEvery, needs more care about what is promised. The waveform header says that every n-th reading is beyond every range, positive and negative in turn. It does not say at which position the first one falls for a new simulator. With a period of three I take six readings and expect four normal results, one 303 and one 305, with the two over-range results exactly three apart. That holds for any starting position, so the test pins the documented behaviour and not a counting detail.

Split replies are a timing matter. The port opened by the fixture gives up after 100 ms once scaled, and the pause between the chunks is described only as a little. I expect it to be well below 100 ms, but a test should not depend on that on a loaded machine. SetComTime with 10 seconds gives one second after scaling, and a successful read still ends at the LF, so the longer limit costs nothing when the reply arrives. I send a read, a write and a refused read, because each produces a different reply form, and I check that the input queue is empty after each.

Faults on writes matter because the driver sends its set-up with writes, and a lost acknowledgement is a different situation from a lost reading. With the Exception fault the function byte must be 0x90 and the default code 04, giving Frame("019004"). With Silence nothing comes back. With NoiseBefore the two stray bytes stand before a good acknowledgement. I leave out faults such as Partial here, since where the cut falls in a reply of this length is not something the header fixes.

The same test can settle what the simulator remembers. The header describes Writes() as every write frame received and Requests() as the well-formed requests received, and neither depends on the reply getting through. Three faults with one spoiled and one good exchange each make six requests, so both counts must be 6 and every log entry must be register 0x7007 with "0002". Without this check, a test that injects Silence could not safely use the log to prove that the program did send its write.

The AddRecording overload that takes plain values does its own conversion, so it needs expectations worked out by hand. For a Fahrenheit recording with one decimal, 20.5 is mantissa 205 and reads 0000CD01, while -4.0 is mantissa -40 and reads FFFFD801. The value 1e9 does not fit the mantissa and must read 7FFFFF01. I write these as literals, because computing them with EncodeReading would probably repeat the very conversion under test.

A second recording with a negative power of ten is worth having, because the exponent is packed into the same byte as the decimals. The value 0.0123 with power -3 and two decimals is mantissa 1230, so the word is 0004CEEA. The catalogue entry of the first recording is checked too: three points, the start, the 60 second interval, the type index that TypStoreIndex gives for Fahrenheit, and the unit digit at character 37. That digit is how the temperature unit reaches the program.

The temperature test checks only the negative limit today, where -250.0 gives 305 and "-XXXX.X ". I add the positive side with 1e6, which exceeds the 24-bit mantissa at one decimal. The result must be 303 and the text " XXXX.X ", the same layout with a blank in place of the sign. The existing negative check keeps its values and only goes through Measure.

The counting and searching in the periodic test use std::count and std::find, so the file needs the algorithm header. The acceptance rule of the threaded test stays at 0 or 303, since its purpose is still concurrent access. What changes there is that a failed request write is now reported, where before its result was ignored. No expectation is loosened, and the simulator and driver themselves stay as they are.

@@ -2,6 +2,7 @@
 // register map, exceptions, readings, memory, and the simulator registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,11 @@
         // The returned count does not include the LF, so it is put back only when ReturnRS232Err
         // reports no error; the Partial fault, for example, yields ":010302" with no line end.
         return std::string(buffer, static_cast<std::size_t>(n)) + (ReturnRS232Err() == 0 ? "\n" : "");
+    }
+    // Writes one request and returns what Reply() finds after it.
+    std::string Ask(const std::string& request) {
+        Write(request);
+        return Reply();
     }
     static std::string Frame(const std::string& body) {
         // Hex4 gives four digits and substr(2) keeps the low byte of the LRC; for body
@@ -110,6 +116,28 @@
     EXPECT_EQ(Reply().substr(0, 7), ":010304");
 }
 
+TEST_F(QuiroSimTest, ChunkedRepliesAreWholeWhenReadToTheLf) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"read", kModelRequest, kModelReply},
+        {"write", Frame("011070020001020000"), Frame("011070020001")},
+        {"exception", Frame("010312340001"), Frame("018302")},
+    };
+    // One second once scaled, so that the pause between the two chunks cannot end a read.
+    SetComTime(kPort, 10.0);
+    sim_->SetChunkedReplies(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(c.request), c.reply) << c.name;
+        EXPECT_EQ(GetInQLen(kPort), 0) << c.name;
+    }
+    sim_->SetChunkedReplies(false);
+    EXPECT_EQ(Ask(kModelRequest), kModelReply);
+}
+
 TEST_F(QuiroSimTest, WritesAreAcknowledgedRememberedAndLogged) {
     // A function 0x10 write of one register at 0x7002, byte count 2, value 0000; the
     // acknowledgement echoes address and count.
@@ -217,6 +245,29 @@
     EXPECT_EQ(Reply(), kModelReply);
 }
 
+TEST_F(QuiroSimTest, FaultsOnWriteAcknowledgements) {
+    const std::string request = Frame("011070070001020002");
+    const std::string acknowledged = Frame("011070070001");
+    struct Case {
+        QuiroFault fault;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {QuiroFault::Silence, ""},
+        {QuiroFault::Exception, Frame("019004")},
+        {QuiroFault::NoiseBefore, "\x13\x7F" + acknowledged},
+    };
+    for (const auto& c : cases) {
+        sim_->SetFault(c.fault, 1);
+        EXPECT_EQ(Ask(request), c.reply) << static_cast<int>(c.fault);
+        EXPECT_EQ(Ask(request), acknowledged) << static_cast<int>(c.fault);
+    }
+    // A fault spoils the reply alone: every request was received, counted and logged.
+    EXPECT_EQ(sim_->Requests(), 6);
+    const std::vector<RegisterWrite> log(6, RegisterWrite{0x7007, "0002"});
+    EXPECT_EQ(sim_->Writes(), log);
+}
+
 TEST_F(QuiroSimTest, ModelCode) {
     EXPECT_EQ(sim_->ModelCode(), quiro::kDefaultFirstModelCode);
     sim_->SetModelCode(0xBEEF);
@@ -247,11 +298,15 @@
 class QuiroSimDriverTest : public QuiroSimTest {
 protected:
     // The driver reads by first writing the register address and count, then collecting the value;
-    // v starts as NaN.
+    // returns the driver's result for the reading.
+    int Measure(double& v, int reg = quiro::kRegMain) {
+        EXPECT_EQ(quiro_write_modbus(kPort, reg, 2), 0);
+        return quiro_read_measure(kPort, v);
+    }
+    // The value alone, for cases that do not care about its result; v starts as NaN.
     double Read(int reg = quiro::kRegMain) {
         double v = std::nan("");
-        EXPECT_EQ(quiro_write_modbus(kPort, reg, 2), 0);
-        const int r = quiro_read_measure(kPort, v);
+        const int r = Measure(v, reg);
         // The driver may return 303 or 305 besides 0, and the reading is still returned.
         EXPECT_TRUE(r == 0 || r == 303 || r == 305) << r;
         return v;
@@ -295,6 +350,53 @@
     }
 }
 
+TEST_F(QuiroSimDriverTest, ForcedOverRangeHasItsSign) {
+    sim_->SetWaveform({Wave::Constant, 0, 1.5, 0, 1});
+    struct Case {
+        int direction;
+        std::uint32_t word;
+        int result;
+        std::string text;
+    };
+    // No decimals, so the character after the sign is a blank and five X remain.
+    const std::vector<Case> cases = {
+        {1, QuiroSim::kOverPositive, 303, "  XXXXX "},
+        {-1, QuiroSim::kOverNegative, 305, "- XXXXX "},
+    };
+    for (const auto& c : cases) {
+        sim_->SetOverRange(c.direction);
+        EXPECT_EQ(Ask(Frame("0103A09D0002")), Frame("010304" + quiro::Hex8(c.word))) << c.direction;
+        double v = 0;
+        EXPECT_EQ(Measure(v), c.result) << c.direction;
+        EXPECT_EQ(quiro_smeasure, c.text) << c.direction;
+        // Direction 0 gives the waveform back.
+        sim_->SetOverRange(0);
+        EXPECT_NEAR(Read(), 1.5, 0.0011) << c.direction;
+    }
+}
+
+TEST_F(QuiroSimDriverTest, EveryNthReadingIsOverRange) {
+    Waveform wave{Wave::Constant, 0, 1.5, 0, 1};
+    wave.overRangeEvery = 3;
+    sim_->SetWaveform(wave);
+    std::vector<int> results;
+    for (int i = 0; i < 6; ++i) {
+        double v = 0;
+        results.push_back(Measure(v));
+        if (results.back() == 0) {
+            EXPECT_NEAR(v, 1.5, 0.0011) << i;
+        }
+    }
+    // Six readings hold two turns, one of each sign and three readings apart, wherever the
+    // first one falls.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 4);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 303), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 305), 1);
+    const auto positive = std::find(results.begin(), results.end(), 303);
+    const auto negative = std::find(results.begin(), results.end(), 305);
+    EXPECT_EQ(std::abs(negative - positive), 3);
+}
+
 // A fixed signal time (the manual's pictures) decides the readings however much real time
 // passes; set back to real time, the signal moves again.
 TEST_F(QuiroSimDriverTest, AFixedSignalTimeDecidesTheReading) {
@@ -339,9 +441,12 @@
     sim_->SetWaveform({Wave::Constant, 0, -250.0, 0, 1});
     Set(quiro::kRegTempUnit, 0);
     double v = 0;
-    quiro_write_modbus(kPort, quiro::kRegMain, 2);
-    EXPECT_EQ(quiro_read_measure(kPort, v), 305);
+    EXPECT_EQ(Measure(v), 305);
     EXPECT_EQ(quiro_smeasure, "-XXXX.X ");
+    // 1e6 with one decimal exceeds the 24-bit mantissa: the same text without the sign.
+    sim_->SetWaveform({Wave::Constant, 0, 1e6, 0, 1});
+    EXPECT_EQ(Measure(v), 303);
+    EXPECT_EQ(quiro_smeasure, " XXXX.X ");
 }
 
 TEST_F(QuiroSimDriverTest, FixedRangesShowTheirDecimals) {
@@ -415,34 +520,61 @@
     EXPECT_EQ(sim_->Selected(), 1);
     Write(Frame("010390060001"));
     EXPECT_EQ(Reply(), Frame("010302000A"));
-    Write(Frame("0110901D0001020003"));
-    Reply();
+    EXPECT_EQ(Ask(Frame("0110901D0001020003")), Frame("0110901D0001"));
     EXPECT_EQ(sim_->BlockStart(), 3);
     Write(Frame("010390FE0006"));
     // Block start 3 with two values per sample begins at value index 6. Each value comes as four
     // registers of text, mantissa first, so JoinReading(6, 0, 0) reads 00000600.
     EXPECT_EQ(Reply(), Frame("01030C" "00000600" "00000700" "00000800"));
     // Past the end of the recording: zeros.
-    Write(Frame("0110901D0001020009"));
-    Reply();
-    Write(Frame("010390FE0004"));
+    EXPECT_EQ(Ask(Frame("0110901D0001020009")), Frame("0110901D0001"));
     // Start 9 is the last sample, holding values 18 and 19 (0x12 and 0x13).
-    EXPECT_EQ(Reply(), Frame("010308" "00001200" "00001300"));
+    EXPECT_EQ(Ask(Frame("010390FE0004")), Frame("010308" "00001200" "00001300"));
     // Start 10 is one past the last sample, so the block is zeros.
-    Write(Frame("0110901D000102000A"));
-    Reply();
-    Write(Frame("010390FE0002"));
-    EXPECT_EQ(Reply(), Frame("010304" "00000000"));
+    EXPECT_EQ(Ask(Frame("0110901D000102000A")), Frame("0110901D0001"));
+    EXPECT_EQ(Ask(Frame("010390FE0002")), Frame("010304" "00000000"));
     // An empty entry has no samples.
-    Write(Frame("011090070001020000"));
-    Reply();
-    Write(Frame("010390060001"));
-    EXPECT_EQ(Reply(), Frame("0103020000"));
+    EXPECT_EQ(Ask(Frame("011090070001020000")), Frame("011090070001"));
+    EXPECT_EQ(Ask(Frame("010390060001")), Frame("0103020000"));
     sim_->ClearRecordings();
     // After ClearRecordings every entry is free again; once all are filled, AddRecording returns
     // −1.
     for (int i = 0; i < quiro::kCatalogEntries; ++i) EXPECT_EQ(sim_->AddRecording(r), i);
     EXPECT_EQ(sim_->AddRecording(r), -1);
+}
+
+TEST_F(QuiroSimDriverTest, RecordingsBuiltFromPlainValues) {
+    // Degrees Fahrenheit with one decimal, the last value beyond the mantissa; then millivolts
+    // with two decimals.
+    ASSERT_EQ(sim_->AddRecording(1230681600, 60, quiro::kFnTemperature, 1, 1, {20.5, -4.0, 1e9}, 0, 1), 0);
+    ASSERT_EQ(sim_->AddRecording(1230681600, 1, quiro::kFnVoltage, 1, 0, {0.0123}, -3, 2), 1);
+
+    const std::string catalogue = Ask(Frame("0103909A0064"));
+    ASSERT_EQ(catalogue.size(), 7u + 400u + 2u + 2u);
+    const std::string text = catalogue.substr(7, 40);
+    const auto entry = quiro::ParseCatalogEntry(text);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->empty);
+    EXPECT_EQ(entry->points, 3);
+    EXPECT_EQ(entry->start, 1230681600u);
+    EXPECT_EQ(entry->interval, 60u);
+    EXPECT_EQ(entry->typeWord, static_cast<std::uint32_t>(quiro::TypStoreIndex(quiro::kFnTemperature, 1, 1)) << 24);
+    EXPECT_EQ(text[37], '1');  // the unit digit
+
+    struct Case {
+        std::string entry, samples, registers, block;
+    };
+    // Mantissas 205, -40 and 0x7FFFFF with exponent byte 01; mantissa 1230 with EA (-3 and 2).
+    const std::vector<Case> cases = {
+        {"0000", "0003", "0006", "01030C" "0000CD01" "FFFFD801" "7FFFFF01"},
+        {"0001", "0001", "0002", "010304" "0004CEEA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(Frame("01109007000102" + c.entry)), Frame("011090070001")) << c.entry;
+        EXPECT_EQ(Ask(Frame("010390060001")), Frame("010302" + c.samples)) << c.entry;
+        EXPECT_EQ(Ask(Frame("0110901D0001020000")), Frame("0110901D0001")) << c.entry;
+        EXPECT_EQ(Ask(Frame("010390FE" + c.registers)), Frame(c.block)) << c.entry;
+    }
 }
 
 TEST_F(QuiroSimDriverTest, SettersFromAnotherThreadWhileServing) {
@@ -462,8 +594,7 @@
     });
     for (int i = 0; i < 200; ++i) {
         double v = 0;
-        quiro_write_modbus(kPort, quiro::kRegMain, 2);
-        const int r = quiro_read_measure(kPort, v);
+        const int r = Measure(v);
         // 305, which Read allows, must not occur here; over-range is switched on every third pass,
         // so results vary.
         ASSERT_TRUE(r == 0 || r == 303) << r;
